The report tests follow a run through a single stop, requested as examination 4 starts. For each examination that finishes, they only ask whether its title is somewhere in the file. A run that stops wrongly elsewhere, overwrites an earlier section or reports the wrong icon for the integrity check would pass. Please cover a complete run, a stop at each examination before the last, the three outcomes of the integrity check, a report file that cannot be written, and a report assembled directly. The checksum comparison should also include accented bytes. The program itself must not change.

The present stop test installs its own pair of callbacks. The one for the start of an examination calls `parar()` when the number is 4, and the one for the end appends "s" or "n" depending on whether the file contains that examination's title. The test then expects five "s" values and five lists. That describes one stop well, but it says nothing about a stop at any other point.

The "s" check is also weaker than it looks. It searches the whole file for one title, so it ignores what happened to the text written earlier. Suppose that, when examination 1 ends, the file holds section 1 but has lost section 0. The present callback still records "s", because the title of section 1 is there.

The end callback receives an `IconeExame` and leaves it unnamed, so this test never looks at the icon. The icon is what a person sees when an examination finishes, and it depends on the codes. A damaged database reported with the good icon would be a serious mistake, and these lines would let it through.

I want one recorder that every run test can use. `Acompanhamento` holds the order of the start and end notices, the icons, and the bytes of the report file at the end of each examination. The fixture method `acompanhar` installs both callbacks and takes the examination at which to request a stop, with -1 meaning none. Copying the two lambdas into each new test would be the alternative, but the copies would soon differ in what they record.

The recorded bytes allow a stricter check in `conferirEtapas`. Each saved stage must be a prefix of the finished file, must not contain the closing lines yet, and must have gained the title of its own examination since the previous stage. In the example above, the stage for examination 1 without section 0 is no longer a prefix of the finished file, so the check fails. Whatever follows the last stage must contain no section title at all, which shows that no further examination was written after a stop.

I compare stages within one run only. Comparing a stopped run with a complete one would need the run time masked, and it would rest on two runs giving identical lines. Prefixes of the same file need neither of those, and they follow from a report that grows only by appending lines.

For the stops, I loop from examination 0 to the last but one. With a stop at 0, the expected notices are "inicio 0" and "fim 0", one list is kept, and the integrity check is not called. With a stop at 5, there are six pairs of notices, six lists, and the check has been called. The web page is not asked in any of these cases, because the internet examination is the last one. I leave out a stop requested during the last examination: `parar()` promises to act before the next examination, and after the last there is no next one to skip.

The loop replaces the integrity check with one that returns true, since the subject there is the order of the examinations. The existing stop at 4 still calls `VerificarBanco()`, so the real check stays covered. That test keeps its expectations on the cancelled state, the section texts and the reconnection. Its five "s" values give way to the expected notices up to examination 4 and the stage check, which together ask for more.

The integrity check has three outcomes: it returns true, returns false, or throws because it could not run. The last two carry the same code, `eDBCurrupted`, but the advice differs, since a `Conselho` has a `naoExecutado` field for a check that did not run. A small table covers the three cases. Returning true must leave the code out and give `IconeExame::Ok`. Returning false must give the code, another icon and the "Banco de dados Corrompido." line. Throwing `banco::ErroBanco` must give the code and an advice marked as not executed, without the line that calls the database damaged. I do not pin whether the problem icon is the alert or the error one, because the declarations do not settle that.

The failed write needs a path that fails on any machine and for any user. A missing folder could be created by the code that saves, and permissions do not stop an administrator. A path that names an existing folder cannot be written as a file, so I point `arquivo` at the test's own home. `executar()` is declared to return false only for a cancelled run, so it must still return true, with seven examinations finished, a message in `erroGravacao()` and a complete report in memory. Running the same object again with a good path must clear the message, because that accessor speaks of the last run.

A report assembled directly covers the file format without any examination. The lines "Configuração" and an empty one must become the Windows-1252 bytes of the word, with E7 and E3 for the accented letters, followed by two CR LF pairs. After `finalizar()` those bytes still come first. Saving over a file twice as long must leave exactly the report's bytes, which would catch a write that does not truncate. Saving to a folder must return false and fill in the reason.

The closing lines and the checksum are checked in several tests by the same statements, so I put them in `conferirFecho`. It first requires the file to end with CR LF, because `partes` chops two bytes off the last line and a truncated or empty file would otherwise stop the test program instead of failing one test. It also requires the closing lines to occur exactly once. The test that alters a byte still calls `partes`, since it needs the body and the last line separately.

The local CRC is the reference for all of this, yet it is compared with the known value only on "123456789". Those characters are 0x31 to 0x39, all below 0x80. An implementation that sign-extended a `char` would treat 0xE7 as 0xFFFFFFE7 and go wrong only on accented text, and the present comparison would miss it. Comparing both functions over all 256 byte values covers the bytes that a Portuguese report really has.

The `kemst diagnostico` test checks the checksum and two lines of the file. I add that the seven titles occur there in order, each searched for after the previous one. That run examines the real machine, so I expect nothing about its results. All of this stays within the tests, so the program's behaviour and the reference text are untouched. The new expectations still have to be confirmed by running them, above all the second run on the same `Diagnostico` object.

@@ -1,5 +1,6 @@
 // The diagnostic report: its layout against a golden text (machine values masked), its
-// checksum line recomputed here, a run stopped between examinations, the integrity
+// checksum line recomputed here, what a run tells and saves examination by examination, a
+// run stopped at each of them, a report file that cannot be written, the integrity
 // examination on a database damaged on purpose, and kemst diagnostico.
 #include "core/maintenance/apoio_manutencao.h"
 #include "storage/configuracoes.h"
@@ -44,6 +45,58 @@
     // The body keeps its own trailing CR LF because the checksum covers it; chopped(2) drops the
     // last line's CR LF.
     return {arquivo.left(fim + 2), arquivo.mid(fim + 2).chopped(2)};
+}
+
+// The position of the integrity check among the examinations.
+constexpr int IndiceIntegridade = 4;
+
+// The lines that close a finished report, before its checksum line.
+const char Fecho[] = "--- Fim do Registro\r\n--------------------------------------------------------------------------------\r\n";
+
+// Checks the end of a finished report: the closing lines, once, and then the decimal CRC of
+// everything before the last line, including the CR LF that ends the closing ruler.
+void conferirFecho(const QByteArray &arquivo)
+{
+    // partes chops the last CR LF off, so a file without it must not get there.
+    ASSERT_TRUE(arquivo.endsWith("\r\n"));
+    const auto [corpo, ultima] = partes(arquivo);
+    EXPECT_TRUE(corpo.endsWith(Fecho));
+    EXPECT_EQ(corpo.count(Fecho), 1);
+    EXPECT_EQ(ultima, QByteArray::number(crcIndependente(corpo)));
+}
+
+// What a run told while it went on.
+struct Acompanhamento {
+    QStringList passos;             // "inicio 0", "fim 0", "inicio 1", ...
+    QVector<IconeExame> icones;     // one per finished examination
+    QVector<QByteArray> gravados;   // the report file as each examination ended
+};
+
+// The steps of a run whose last examination is ultimo.
+QStringList passosAte(int ultimo)
+{
+    QStringList p;
+    for (int k = 0; k <= ultimo; ++k)
+        p << QStringLiteral("inicio %1").arg(k) << QStringLiteral("fim %1").arg(k);
+    return p;
+}
+
+// Checks the saved stages of a run against its finished file: the file only grows, and each
+// examination adds its own section.
+void conferirEtapas(const Acompanhamento &a, const QByteArray &arquivo)
+{
+    qsizetype antes = 0;
+    for (int k = 0; k < a.gravados.size(); ++k) {
+        const QByteArray &etapa = a.gravados[k];
+        EXPECT_TRUE(arquivo.startsWith(etapa)) << k;
+        EXPECT_FALSE(etapa.contains(Fecho)) << k;
+        EXPECT_TRUE(deWin1252(etapa.mid(antes)).contains(RelatorioDiagnostico::tituloSecao(k))) << k;
+        antes = etapa.size();
+    }
+    // After the last finished examination comes the closing, and no other section.
+    const QString resto = deWin1252(arquivo.mid(antes));
+    for (int k = 0; k < NumeroExames; ++k)
+        EXPECT_FALSE(resto.contains(RelatorioDiagnostico::tituloSecao(k))) << k;
 }
 
 // Fixture that gives each test a database and a fully filled simulated system, so every run of the
@@ -131,6 +184,23 @@
         return f.readAll();
     }
 
+    // Records in a what the run d tells. The stop is requested as examination pararEm starts
+    // (-1: never). Both objects must outlive the run.
+    void acompanhar(Diagnostico &d, Acompanhamento &a, int pararEm = -1)
+    {
+        d.aoIniciarExame = [&d, &a, pararEm](int exame) {
+            a.passos << QStringLiteral("inicio %1").arg(exame);
+            if (exame == pararEm)
+                d.parar();
+        };
+        // The file is read from disk each time, so a stage holds what was really saved by then.
+        d.aoTerminarExame = [this, &d, &a](int exame, IconeExame icone) {
+            a.passos << QStringLiteral("fim %1").arg(exame);
+            a.icones << icone;
+            a.gravados << lerArquivo(d.arquivo);
+        };
+    }
+
     // Turns the report into text that is the same on every machine. The home path becomes <HOME>,
     // the run time, program, file version and run folder become label plus <...>, and the checksum
     // becomes <CRC>. The lines are then joined with LF for the UTF-8 fixture.
@@ -170,6 +240,12 @@
     // No bytes are processed, so the preset comes back unchanged.
     EXPECT_EQ(checksumRelatorio({}), 0xFFFFFFFFu);
     EXPECT_EQ(crcIndependente(QByteArrayLiteral("123456789")), ~0xCBF43926u);
+    // The report has accented letters, whose bytes are above 0x7F and negative in a signed char,
+    // so the two must agree on every byte value.
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    EXPECT_EQ(checksumRelatorio(todos), crcIndependente(todos));
 }
 
 TEST_F(Relatorio, LeiauteIgualAoDeReferencia)
@@ -208,10 +284,7 @@
     const auto [corpo, ultima] = partes(bytes);
     // The two bytes missing from the sum are the CR LF that partes chops off the last line.
     EXPECT_EQ(corpo.size() + ultima.size() + 2, bytes.size());
-    // The last line is the decimal CRC of everything before it, including the CR LF that ends the
-    // closing ruler.
-    EXPECT_EQ(ultima, QByteArray::number(crcIndependente(corpo)));
-    EXPECT_TRUE(corpo.endsWith("--- Fim do Registro\r\n--------------------------------------------------------------------------------\r\n"));
+    conferirFecho(bytes);
     // A low bit is flipped at the first byte, the middle byte and the third byte from the end. A
     // CRC catches every single-bit change, so each altered body must give a different value.
     for (qsizetype onde : {qsizetype(0), corpo.size() / 2, corpo.size() - 3}) {
@@ -254,26 +327,14 @@
         verificou = true;
         return VerificarBanco();
     };
-    QStringList salvos;
-    // The stop is requested as examination 4 starts, yet that examination still runs: the check is
-    // called and its section appears, and five examinations finish.
-    d->aoIniciarExame = [&](int exame) {
-        if (exame == 4)
-            d->parar();
-    };
-    // Each finished examination reads the file from disk, so a "s" means the section had already
-    // been written when that examination ended.
-    d->aoTerminarExame = [&](int exame, IconeExame) {
-        // the file holds each section as soon as it ends
-        salvos << (deWin1252(lerArquivo(d->arquivo)).contains(RelatorioDiagnostico::tituloSecao(exame))
-                       ? QStringLiteral("s")
-                       : QStringLiteral("n"));
-    };
+    // The stop is requested as the integrity examination starts, yet that examination still runs:
+    // the check is called and its section appears, and five examinations finish.
+    Acompanhamento a;
+    acompanhar(*d, a, IndiceIntegridade);
     EXPECT_FALSE(d->executar());
     EXPECT_TRUE(d->cancelado());
     EXPECT_TRUE(verificou);
-    EXPECT_EQ(salvos, (QStringList{QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"),
-                                   QStringLiteral("s")}));
+    EXPECT_EQ(a.passos, passosAte(IndiceIntegridade));
     EXPECT_EQ(d->listas().size(), 5);
     EXPECT_EQ(s.consultas, 0);
     const QByteArray bytes = lerArquivo(d->arquivo);
@@ -282,9 +343,8 @@
     // The examination after the stop never runs, but the report still ends with the closing lines
     // and a valid checksum.
     EXPECT_FALSE(texto.contains(QStringLiteral("--- Verificação Hardware de Rede")));
-    const auto [corpo, ultima] = partes(bytes);
-    EXPECT_TRUE(corpo.endsWith("--- Fim do Registro\r\n--------------------------------------------------------------------------------\r\n"));
-    EXPECT_EQ(ultima, QByteArray::number(crcIndependente(corpo)));
+    conferirEtapas(a, bytes);
+    conferirFecho(bytes);
     EXPECT_TRUE(dm().conectado());   // reconnected after the integrity check
 
     // a new run starts over, and closing the wizard deletes the file
@@ -294,6 +354,85 @@
     EXPECT_EQ(outro->listas().size(), NumeroExames);
     apagarRelatorio(outro->arquivo);
     EXPECT_FALSE(QFile::exists(outro->arquivo));
+}
+
+TEST_F(Relatorio, CorridaCompletaAvisaEGravaCadaExame)
+{
+    auto d = novo();
+    Acompanhamento a;
+    acompanhar(*d, a);
+    ASSERT_TRUE(d->executar());
+    EXPECT_FALSE(d->cancelado());
+    EXPECT_EQ(a.passos, passosAte(NumeroExames - 1));
+    // A finished examination never keeps the icon of one still going on.
+    EXPECT_EQ(a.icones.count(IconeExame::EmAndamento), 0);
+    // The web page is asked here, which gives meaning to the zero of the stopped runs.
+    EXPECT_GT(s.consultas, 0);
+    const QByteArray bytes = lerArquivo(d->arquivo);
+    conferirEtapas(a, bytes);
+    conferirFecho(bytes);
+}
+
+TEST_F(Relatorio, PararEmCadaExameAntesDoUltimo)
+{
+    // The last examination is left out: after it there is no other for the stop to skip.
+    for (int k = 0; k < NumeroExames - 1; ++k) {
+        SCOPED_TRACE(k);
+        auto d = novo();
+        // The answer is fixed because only the order of the examinations matters here.
+        bool verificou = false;
+        d->verificar = [&] {
+            verificou = true;
+            return true;
+        };
+        Acompanhamento a;
+        acompanhar(*d, a, k);
+        EXPECT_FALSE(d->executar());
+        EXPECT_TRUE(d->cancelado());
+        // The examination that was starting still ends, and none starts after it.
+        EXPECT_EQ(a.passos, passosAte(k));
+        EXPECT_EQ(d->listas().size(), k + 1);
+        EXPECT_EQ(verificou, k >= IndiceIntegridade);
+        EXPECT_EQ(s.consultas, 0);
+        const QByteArray bytes = lerArquivo(d->arquivo);
+        EXPECT_EQ(bytes, d->relatorio().bytes());
+        conferirEtapas(a, bytes);
+        conferirFecho(bytes);
+    }
+}
+
+TEST_F(Relatorio, ResultadoDaIntegridadeChegaAsListasEAosConselhos)
+{
+    // A check that could not run has the same code as a damaged database; the report line and the
+    // advice tell them apart.
+    const struct {
+        const char *nome;
+        VerificacaoIntegridade verificar;
+        bool problema, naoExecutado;
+    } casos[] = {
+        {"integro", [] { return true; }, false, false},
+        {"corrompido", [] { return false; }, true, false},
+        {"nao executado", []() -> bool { throw banco::ErroBanco(QStringLiteral("falha simulada")); }, true, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto d = novo();
+        d->verificar = c.verificar;
+        Acompanhamento a;
+        acompanhar(*d, a);
+        ASSERT_TRUE(d->executar());
+        ASSERT_EQ(d->listas().size(), NumeroExames);
+        ASSERT_EQ(a.icones.size(), NumeroExames);
+        EXPECT_EQ(d->listas()[IndiceIntegridade].contains(eDBCurrupted), c.problema);
+        EXPECT_EQ(a.icones[IndiceIntegridade] == IconeExame::Ok, !c.problema);
+        EXPECT_EQ(d->relatorio().linhas().contains(
+                      QStringLiteral("    * Verificando integridade dos dados   : Banco de dados Corrompido.")),
+                  c.problema && !c.naoExecutado);
+        bool naoExecutado = false;
+        for (const Conselho &x : d->conselhos())
+            naoExecutado = naoExecutado || x.naoExecutado;
+        EXPECT_EQ(naoExecutado, c.naoExecutado);
+    }
 }
 
 TEST_F(Relatorio, IntegridadeDeUmBancoDanificado)
@@ -341,6 +480,61 @@
     EXPECT_TRUE(x.linhas[1].contains(CaminhoBanco)) << x.linhas[1].toStdString();
 }
 
+TEST_F(Relatorio, ArquivoQueNaoPodeSerGravadoNaoInterrompeOsExames)
+{
+    auto d = novo();
+    const QString bom = d->arquivo;
+    // A folder cannot be written as a file, whatever the rights of who runs the tests.
+    d->arquivo = home();
+    int terminados = 0;
+    d->aoTerminarExame = [&](int, IconeExame) { ++terminados; };
+    // A failed write is not a cancelled run: everything is examined and the failure is kept.
+    EXPECT_TRUE(d->executar());
+    EXPECT_FALSE(d->cancelado());
+    EXPECT_EQ(terminados, NumeroExames);
+    EXPECT_EQ(d->listas().size(), NumeroExames);
+    EXPECT_FALSE(d->erroGravacao().isEmpty());
+    EXPECT_TRUE(QFileInfo(home()).isDir());
+    // The report in memory is whole, closing included.
+    conferirFecho(d->relatorio().bytes());
+
+    // the failure belongs to that run only
+    d->arquivo = bom;
+    EXPECT_TRUE(d->executar());
+    EXPECT_TRUE(d->erroGravacao().isEmpty()) << d->erroGravacao().toStdString();
+    const QByteArray bytes = lerArquivo(bom);
+    EXPECT_EQ(bytes, d->relatorio().bytes());
+    conferirFecho(bytes);
+}
+
+TEST_F(Relatorio, RelatorioMontadoDiretamenteFechaESubstituiOArquivo)
+{
+    RelatorioDiagnostico r;
+    EXPECT_TRUE(r.bytes().isEmpty());
+    r.acrescentar({QStringLiteral("Configuração"), QString()});
+    // An empty line is a CR LF of its own.
+    const QByteArray inicio = r.bytes();
+    EXPECT_EQ(inicio, QByteArray("Configura\xE7\xE3o\r\n\r\n"));
+    r.finalizar();
+    const QByteArray bytes = r.bytes();
+    EXPECT_TRUE(bytes.startsWith(inicio));
+    conferirFecho(bytes);
+
+    // The old file is longer than the report, so anything left of it would show at the end.
+    const QString arquivo = home() + QStringLiteral("/montado.txt");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes.size() * 2, 'x'));
+    f.close();
+    QString erro;
+    EXPECT_TRUE(r.salvar(arquivo, &erro)) << erro.toStdString();
+    EXPECT_EQ(lerArquivo(arquivo), bytes);
+
+    // a folder in the file's place: refused, with the reason
+    EXPECT_FALSE(r.salvar(home(), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 TEST_F(Relatorio, KemstDiagnosticoGravaORelatorio)
 {
     fecharDm();
@@ -358,10 +552,15 @@
     EXPECT_TRUE(r.texto.contains(QStringLiteral("[OK] Verificando a Integridade do Banco de Dados"))) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Relatório: ") + saida)) << r.texto.toStdString();
     const QByteArray bytes = lerArquivo(saida);
-    const auto [corpo, ultima] = partes(bytes);
-    // The file written by the command carries the same checksum line as the ones written by the
-    // run object.
-    EXPECT_EQ(ultima, QByteArray::number(crcIndependente(corpo)));
-    EXPECT_TRUE(deWin1252(corpo).contains(QStringLiteral("    * Consulta ao site da TESORIA        : Não conectou.")));
-    EXPECT_TRUE(deWin1252(corpo).contains(QStringLiteral("--- Arquivo de Dados  : ") + home() + QStringLiteral("/Dados/KEMST.fdb")));
-}
+    // The file written by the command closes like the ones written by the run object.
+    conferirFecho(bytes);
+    const QString texto = deWin1252(bytes);
+    EXPECT_TRUE(texto.contains(QStringLiteral("    * Consulta ao site da TESORIA        : Não conectou.")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("--- Arquivo de Dados  : ") + home() + QStringLiteral("/Dados/KEMST.fdb")));
+    // Each title is searched for after the one before it, so the sections must be in order.
+    qsizetype onde = -1;
+    for (int k = 0; k < NumeroExames; ++k) {
+        onde = texto.indexOf(RelatorioDiagnostico::tituloSecao(k), onde + 1);
+        ASSERT_GE(onde, 0) << k;
+    }
+}
